Disabling the idle timer keeps the desktop's screen saver away for as long as the flag is set, even after the application has gone to the background. Someone who leaves a workout running and hides the application then has a display that never blanks, for a screen nobody is looking at.

The display should be kept on only while the idle timer is disabled and the application is active or inactive. Going to the background should let the screen saver return, and coming back should keep it away again without the flag being set anew. The flag itself should still read back as last set.

Today the hold on the screen saver depends on one value. `setIdleTimerDisabled()` returns early when the flag is unchanged, otherwise stores it and calls `inhibit()` for true or `release()` for false. `setApplicationState()` walks `m_state` between Background, Inactive and Active and posts notifications, but it never touches `ScreenSaverInhibitor`. Nothing connects the two, so a hold taken in front stays in place when the state reaches Background.

This matters because the flag can stay set for a long time. The application sets it at launch from a user preference, and the workout screen sets it from its lock state and clears it on finishing or quitting. With the preference on, the hold can therefore last as long as the process. A phone's idle timer setting only concerns the application in front, and this class models that phone behaviour.

I want the hold to be derived from both values: it is wanted when the flag is true and the state is not Background. Inactive has to count as in front. On a desktop, a window that merely loses focus is Inactive and may well still be on screen beside another one, so releasing there would blank a workout the user is watching. Moves between Active and Inactive must therefore not call the inhibitor at all.

One alternative is to make the callers clear the flag on the background notification and set it again on the foreground one. That would repeat the same rule in the settings, launch and workout code, and each of them would have to remember what the flag was. It would also make `idleTimerDisabled()` report false while the user's choice is still true. Keeping the flag as the request and computing the hold from it avoids both problems.

Another option is to compare the wanted hold with `ScreenSaverInhibitor::isHeld()`. The inhibitor talks to a D-Bus service whose answer can arrive late or not at all, and I would have to check what `isHeld()` reports in those cases before relying on it. Comparing the hold wanted before a change with the hold wanted after it needs only the flag and the state. It also keeps the property that `inhibit()` and `release()` strictly alternate, beginning with `inhibit()`, because a call goes out only when the computed result flips.

Take the flag set to true while Active, followed by a move to Background. Under the present code `inhibit()` is called once and the walk to Background makes no further call. Under the new code the step to Inactive compares true with true and makes no call, and the step to Background compares true with false and calls `release()`. Moving back to Active calls `inhibit()` on the step to Inactive and nothing on the step to Active. If the flag is false throughout, the same round trip makes no inhibitor call.

The flag can also change while the application is in the background. Setting it to true there calls `inhibit()` today; in future it only stores the flag, and the hold is taken on the way back. Setting it to false there today calls `release()`. In future the hold is already gone, so no second `release()` follows, and returning to the front does not take it again.

Observers run synchronously inside the walk, so the order needs care. The hold should change together with `m_state`, which leaves every notification where it is. An observer of `kApplicationDidEnterBackgroundNotification` then runs after the release. An observer of `kApplicationWillEnterForegroundNotification` runs while the state is still Background, so if it sets the flag to true, the following step to Inactive picks that up and calls `inhibit()` once. For this to work, the old hold must be computed after the post, immediately before the assignment.

Observers may also change the state again from inside a notification. If such a nested call has already moved `m_state`, the outer step still assigns its own next state, as it does now. Reading `m_state` itself as the starting point, rather than the earlier `current`, keeps the inhibitor calls matched to the states actually passed through. Sending all four assignments through one local lambda means no edge can bypass the rule. It also needs no new member, so the class's interface stays as it is.

A test should pin down the round trip with the flag set, the absence of calls between Active and Inactive, and both flag changes made in the background, checking each time that `idleTimerDisabled()` returns the last value set. Observing the hold probably takes a stand-in screen saver service on a session bus, since without that service nothing happens. The class comment saying that the display stays on while the timer is disabled will be slightly too broad and deserves a follow-up in the header.

@@ -2,7 +2,9 @@
  * Keeps a phone-style application state on top of Qt's and announces each change. Qt's state
  * signal is mapped to three states and handed to setApplicationState(), which moves edge by edge
  * and posts one notification per edge. The idle timer flag and the badge number are remembered
- * here, and ScreenSaverInhibitor and LauncherEntry are called only when those values change.
+ * here. LauncherEntry is called only when the number changes. The screen saver is kept away while
+ * the flag is set and the application is not in the background, and ScreenSaverInhibitor is
+ * called only when the flag or the state changes that outcome.
  */
 #include "platform/app/Application.h"
 
@@ -47,6 +49,26 @@
     return 2;
 }
 
+// Whether the screen saver is to be kept away. Inactive counts as in front: a window without the
+// focus may still be on screen. In the background the desktop may blank its display.
+bool wantsDisplayHold(bool idleTimerDisabled, ApplicationState state)
+{
+    return idleTimerDisabled && state != ApplicationState::Background;
+}
+
+// Tells the inhibitor about a change from `held` to `wanted`; equal values make no call. Both
+// come from wantsDisplayHold(), before and after a change of the flag or the state, so inhibit()
+// and release() strictly alternate, beginning with inhibit().
+void switchDisplayHold(bool held, bool wanted)
+{
+    if (wanted == held)
+        return;
+    if (wanted)
+        ScreenSaverInhibitor::shared().inhibit();
+    else
+        ScreenSaverInhibitor::shared().release();
+}
+
 } // namespace
 
 Application &Application::shared()
@@ -69,15 +91,13 @@
 
 void Application::setIdleTimerDisabled(bool disabled)
 {
-    // Because of this check inhibit() and release() strictly alternate from here, beginning with
-    // inhibit(), however often the same flag is set.
+    // In the background only the flag is stored; setApplicationState() takes the hold when the
+    // application comes back to the front.
     if (disabled == m_idleTimerDisabled)
         return;
+    const bool held = wantsDisplayHold(m_idleTimerDisabled, m_state);
     m_idleTimerDisabled = disabled;
-    if (disabled)
-        ScreenSaverInhibitor::shared().inhibit();
-    else
-        ScreenSaverInhibitor::shared().release();
+    switchDisplayHold(held, wantsDisplayHold(m_idleTimerDisabled, m_state));
 }
 
 void Application::setApplicationIconBadgeNumber(int number)
@@ -96,6 +116,14 @@
     // one. An observer that changes the state again is followed: the loop
     // walks from wherever the state is now.
     const int target = rank(state);
+    // Every step sets the state through here, so the display hold changes along with it. The old
+    // hold is worked out at this point because an observer may just have changed the flag or the
+    // state.
+    const auto enter = [this](ApplicationState next) {
+        const bool held = wantsDisplayHold(m_idleTimerDisabled, m_state);
+        m_state = next;
+        switchDisplayHold(held, wantsDisplayHold(m_idleTimerDisabled, m_state));
+    };
     // From Background (0) to Active (2) takes two passes: the first posts WillEnterForeground and
     // sets Inactive, the second sets Active and posts DidBecomeActive. An equal rank skips the
     // loop, so no notification goes out.
@@ -104,17 +132,17 @@
         if (current < target) {
             if (current == 0) {
                 post(kApplicationWillEnterForegroundNotification);
-                m_state = ApplicationState::Inactive;
+                enter(ApplicationState::Inactive);
             } else {
-                m_state = ApplicationState::Active;
+                enter(ApplicationState::Active);
                 post(kApplicationDidBecomeActiveNotification);
             }
         } else {
             if (current == 2) {
                 post(kApplicationWillResignActiveNotification);
-                m_state = ApplicationState::Inactive;
+                enter(ApplicationState::Inactive);
             } else {
-                m_state = ApplicationState::Background;
+                enter(ApplicationState::Background);
                 post(kApplicationDidEnterBackgroundNotification);
             }
         }
